KeyRecognition can also rank keys with a separate chroma for the recording's opening, but the key recognition tests only ever rank from the chroma of the whole recording. A mistake in how the opening is handled would therefore go unnoticed here. Please cover it. An opening equal to the chroma should give the same ranking as leaving the opening out, in all three genres. A different opening should leave the electronic and general rankings alone and change the classical one. Unknown genres should be rejected when an opening is given too. Existing checks stay as they are.

The fixture's `rank` takes a chroma and a genre, calls the two-argument `getSortedKeyResults` and passes the results through `expectValidRanking`. KeyRecognition declares a second overload that also takes the chroma of the opening, and its contract says that the classical profile reads that vector while the other two ignore it. The tests never call this overload, so that contract has no protection here. If the two vectors were swapped, or the opening leaked into the general profile, these tests would still pass.

I want the new cases to go through the same gate as the existing ones, so the fixture gets an overload of `rank` that accepts an opening and also calls `expectValidRanking`. The alternative is to call `recognition.getSortedKeyResults` directly in each new test. That would lose the checks for 24 distinct names, descending order and a total of 1 on exactly the results that have not been checked so far. A default argument for the opening is no better, because the fixture would then have to choose a stand-in value itself and would no longer exercise the two-argument form.

The first property to pin down is that both forms agree when the opening equals the chroma. The engine documents, for a single key's classical score, that the chroma stands for the opening when none is given, and the two-argument ranking probably relies on the same rule. For electronic and general the agreement follows from the opening being ignored. I use three inputs: an empty list, which `chromaOf` turns into 12 zeros, the C major triad in bins 0, 4 and 7, and the seven bins of the C major scale. The empty list matters because silence has its own documented answer, 1/12 for each minor key, and an opening of silence must not disturb it.

The second property needs an opening that clearly disagrees with the chroma. The chroma is the C major scale, bins 0, 2, 4, 5, 7, 9 and 11, and the opening is the F-sharp major triad, bins 6, 10 and 1. The two sets share no bin, so an implementation that mixed the opening into electronic or general would have to move their scores. For those two genres I expect the same names in the same order, and probabilities within 1e-6 of those from the two-argument form.

For classical I only require that the ranking moves. I compare the probabilities position by position and expect the largest shift to exceed 1e-6, the same figure that the equality check tolerates. It would be tempting to demand that a certain key gains or loses, but the classical weights are fitted and may have either sign, so a direction would be a guess about the model and not part of its contract. The size of the shift is likewise left open, so that refitting the profile does not break the test without cause.

The comparison is needed for several inputs and genres, so it becomes a fixture helper that checks the sizes first and then each name and probability. It takes the genre only to print it on failure, since a mismatch inside a nested loop would otherwise not say which profile is wrong. Comparing names by position is safe because keys of equal probability keep dictionary order, which makes ties deterministic.

The unknown-genre test currently makes one call for each of the values -1 and 3, so it has two checks, both on the two-argument form. With the new lines each value is also tried with a silent opening, which gives four checks, all expecting `std::invalid_argument`. The cast moves into a local `eGenre` so that both calls use the same value, and the original expectation is otherwise unchanged.

I leave a non-finite or silent opening next to a sounding chroma out of these tests. The documented rule for non-finite values speaks of the chroma, and I would want to confirm what it means for the opening before fixing an expectation. The comment at the top lists what the cases cover, so it gains the opening as well.

@@ -3,8 +3,8 @@
  * KeyRecognition turns a 12-bin chroma and a genre into 24 results sorted by probability. The
  * Recognition fixture checks every ranking it makes: 24 distinct names, no negative probability,
  * descending order and a total of 1. The cases cover silence, non-finite input, plain triads and
- * scales, level invariance, unknown genres and conversion of music-theory values to the result
- * enums.
+ * scales, level invariance, a separate chroma for the opening, unknown genres and conversion of
+ * music-theory values to the result enums.
  */
 #include "KeyRecognition.h"
 
@@ -40,6 +40,27 @@
         auto results = recognition.getSortedKeyResults(chroma, eGenre);
         expectValidRanking(results);
         return results;
+    }
+
+    // The same for a recording whose opening has a chroma of its own.
+    std::vector<KeyraResultIf::KeyResult> rank(const Vector<float>& chroma, const Vector<float>& openingChroma,
+                                               KeyraIf::GenreType eGenre) const
+    {
+        auto results = recognition.getSortedKeyResults(chroma, openingChroma, eGenre);
+        expectValidRanking(results);
+        return results;
+    }
+
+    // The genre only labels a failure.
+    static void expectSameRanking(const std::vector<KeyraResultIf::KeyResult>& actual,
+                                  const std::vector<KeyraResultIf::KeyResult>& expected, KeyraIf::GenreType eGenre)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << eGenre;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(actual[i].getKey().getName(), expected[i].getKey().getName()) << eGenre;
+            EXPECT_NEAR(actual[i].getProbability(), expected[i].getProbability(), 1e-6f) << eGenre;
+        }
     }
 
     static void expectValidRanking(const std::vector<KeyraResultIf::KeyResult>& results)
@@ -178,6 +199,37 @@
     }
 }
 
+TEST_F(Recognition, OpeningEqualToChromaChangesNothing)
+{
+    // Silence, the C major triad and the C major scale.
+    const std::initializer_list<int> cases[] = {{}, {0, 4, 7}, {0, 2, 4, 5, 7, 9, 11}};
+    for (KeyraIf::GenreType eGenre : {KeyraIf::electronic, KeyraIf::general, KeyraIf::classical})
+    {
+        for (const auto& pitchClasses : cases)
+        {
+            const Vector<float> chroma = chromaOf(pitchClasses);
+            expectSameRanking(rank(chroma, chromaOf(pitchClasses), eGenre), rank(chroma, eGenre), eGenre);
+        }
+    }
+}
+
+TEST_F(Recognition, OpeningCountsForClassicalOnly)
+{
+    const Vector<float> chroma = chromaOf({0, 2, 4, 5, 7, 9, 11});
+    // The F-sharp major triad shares no pitch class with the C major scale.
+    const Vector<float> opening = chromaOf({6, 10, 1});
+    for (KeyraIf::GenreType eGenre : {KeyraIf::electronic, KeyraIf::general})
+        expectSameRanking(rank(chroma, opening, eGenre), rank(chroma, eGenre), eGenre);
+
+    const auto plain = rank(chroma, KeyraIf::classical);
+    const auto opened = rank(chroma, opening, KeyraIf::classical);
+    float fLargestShift = 0.f;
+    for (size_t i = 0; i < plain.size(); ++i)
+        fLargestShift = std::fmax(fLargestShift, std::fabs(opened[i].getProbability() - plain[i].getProbability()));
+    // The weights are fitted, so only the fact of a change is checked, not its direction.
+    EXPECT_GT(fLargestShift, 1e-6f);
+}
+
 TEST_F(Recognition, ClassicalRanksTriadsAndScales)
 {
     struct Case
@@ -200,8 +252,12 @@
 TEST_F(Recognition, RejectsUnknownGenre)
 {
     for (const int iGenre : {-1, 3})
-        EXPECT_THROW(recognition.getSortedKeyResults(Vector<float>(12), static_cast<KeyraIf::GenreType>(iGenre)),
+    {
+        const auto eGenre = static_cast<KeyraIf::GenreType>(iGenre);
+        EXPECT_THROW(recognition.getSortedKeyResults(Vector<float>(12), eGenre), std::invalid_argument);
+        EXPECT_THROW(recognition.getSortedKeyResults(Vector<float>(12), Vector<float>(12), eGenre),
                      std::invalid_argument);
+    }
 }
 
 TEST(KeyRecognitionConversions, PitchClassToRoot)
